In the search dialog's word search, a condition can be replaced by another one but not taken away. After a search that finds too little, nothing at all, or ends in a database error, the operator cannot return to the caller's full list without cancelling and opening the dialog again.

Add a "Limpar pesquisa" entry to the context menu, also reachable with F5, that brings back the unfiltered rows. The chosen order must survive, the search word should be emptied, and the row the operator was on should stay current where it is still found.

The dialog keeps its statement as a list of lines with two markers. The comment in `Open` gives the layout: 0 to 2 are the wrapped SELECT, 3 is the WHERE marker, 4 is the ORDER BY marker and 5 is the order, if one was asked for. `B_LocalizaClick` finds the two markers, erases from the first up to the second, puts the WHERE marker back and inserts a new line from `whereLine()`.

That design makes searches replace each other, but it has no way back to the state before the first search. Every run of `B_LocalizaClick` that finds its markers ends with a WHERE line in the list and with `m_hasWhere` set to true. In these lines only `Open` resets that flag, so only a new opening gives the operator the plain list again.

Searching for an empty text looks like a way out, but it still inserts a condition. With a LIKE operator the bound pattern is probably just wildcards, and a LIKE never matches a null. Rows whose searched column is null would therefore stay hidden. With the equality operator, an empty bound value probably matches nothing at all. Treating an empty search as "no condition" would change what such a search returns today, so I leave it alone and add a separate action.

Take a caller's statement whose rows are (1, PARAFUSO), (2, null) and (3, PORCA), opened in order of CODIGO. The list has six lines, with the markers at 3 and 4. A search for "P" at the start of the name puts the WHERE line at 4, which moves the ORDER BY marker to 5 and the order itself to 6. The grid then shows rows 1 and 3. Under the present lines, each later search only swaps line 4 for another condition.

With the new action, the markers are found at 3 and 5, line 4 is erased and nothing takes its place. The list is back to its six lines, and the order is still last because nothing behind the second marker is touched. The same holds if the operator has meanwhile clicked a column title, since the header comment says that such a click replaces the lines after the second marker. If PORCA was the current row in the filtered grid, it moves from position 1 to position 2 in the full one, and the action has to follow it there.

Searching and clearing need the same manipulation of the list, so I move it into one file-local helper, `replaceCondition`. It takes the statement and the condition, and an empty condition leaves the markers adjacent. It keeps the search for the last match, because the caller's own statement stands before the markers. It also keeps the refusal when the markers are missing or out of order, now as a false return value. For a search, the resulting list is the same as today.

The action itself belongs in `PopupMenu1`, right after `Localizar1`. I would normally give it a member pointer and a method, but other code is built against the class declaration and this change can stay inside the implementation. The handler is therefore a lambda created in the constructor, and the other places reach the entry by its object name through `findChild`. That costs a small lookup on an opening, a search or an F5 key press, which is negligible next to a query.

`TF_PesquisaGlobal7Report` derives from this dialog and runs searches of its own, calling `reopen` and `whereLine` directly. I cannot assume that its statement and its fields fit this action. The entry therefore starts hidden and disabled, and only `Open` with the `pgWordSearch` style makes it visible. If the report dialog does not go through that method, which still has to be checked, its menu looks the same as now.

The enabled state tells whether there is a condition to clear. `Open` switches it off together with `m_hasWhere`, and `B_LocalizaClick` switches it on before `reopen` runs. The position matters: if the database refuses the search, the exception leaves the method at `reopen`, while the failing WHERE line is already in the list. The operator then most needs to clear it, so the entry must already be available.

Clearing can fail too, for instance when the connection drops. If the condition were simply gone at that point, the grid would be empty and the entry would have nothing left to undo, so the operator could not try again. I keep a copy of the list, and on an exception I restore it, set `m_hasWhere` back to true and rethrow. `reportingErrors` then shows the message, and the entry stays enabled for a second attempt. The search word is emptied only after the query has succeeded.

To keep the operator's place, I copy the current row before the query and look for an equal row afterwards. The row number is useless here, because positions differ between the filtered and the full result, and the dialog knows no key column for an arbitrary statement. Comparing all values works for any query, and `Value` already defines equality with null equal to null. Two identical rows resolve to the first one, which is acceptable because they look the same and any field returned from them is the same. If no equal row exists any more, the selection made by `reopen` stands.

The focus needs a decision as well. Enter in `Word_Search` starts a search, so leaving the focus in the emptied field would make the next Enter filter the list again instead of accepting the row that was kept. When the row is found, the focus therefore goes to the grid. When there was no row to keep, as after a search without hits, the operator most likely wants to type another word, so the focus goes to `Word_Search`.

For the keyboard I choose F5, because F4 opens a combo box's list and this form sees keys before its controls do. The key is consumed only when it comes without Ctrl, Alt or Meta and there is something to clear. In every other case it goes to the base class, exactly as it does through the `default` branch now. A call to `trigger()` runs the same handler as the menu entry, so both routes behave alike.

A test should open the dialog with an order, run a search with at least two hits, move to the second one and send F5. It should then expect the original statement lines, all rows, an empty `Word_Search`, the same record current and the entry disabled. A second case should search for a word without hits and check that clearing fills the grid again with its first row current. A third should make the search fail and check that clearing recovers. A search with a single hit needs no such case, because it is accepted at once and closes the dialog.

@@ -3,8 +3,9 @@
  * accepts. Open wraps the statement in an outer SELECT kept as a list of lines with two marker
  * lines, fills the grid and blocks in exec(). Searching replaces the lines between the markers and
  * a click on a column title replaces those after the second one; both then call reopen, so filter
- * and order survive each other. The model's current row links the grid to the result, and Open
- * reads it after the dialog closes.
+ * and order survive each other. Clearing the search empties the space between the markers again and
+ * keeps the order. The model's current row links the grid to the result, and Open reads it after
+ * the dialog closes.
  */
 #include "dialogs/TF_PesquisaGlobal7.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pcr1 {
 
@@ -47,6 +49,42 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// The menu entry that takes a search back, looked up by its object name. The constructor creates
+// it, so it is there for the whole life of the dialog.
+QString clearSearchName() {
+    return QStringLiteral("LimparPesquisa1");
+}
+
+QAction* clearSearchAction(const QWidget* dialog) {
+    return dialog->findChild<QAction*>(clearSearchName());
+}
+
+// Puts the condition between the two marker lines, in place of an earlier one; an empty condition
+// leaves nothing between them. Conditions therefore replace each other and do not pile up, and the
+// ORDER BY lines behind stay as they are. Returns false, with the statement untouched, when the
+// markers are not there.
+bool replaceCondition(QStringList& sql, const QString& condition) {
+    // The last match is taken because the markers stand after the caller's own statement in the
+    // list.
+    const int where = int(sql.lastIndexOf(TF_PesquisaGlobal7::whereMarker()));
+    const int orderBy = int(sql.lastIndexOf(TF_PesquisaGlobal7::orderByMarker()));
+    if (where < 0 || orderBy < where)
+        return false;
+    // The first search finds the markers at 3 and 4 and has nothing to erase; the next finds them
+    // at 3 and 5 and erases the line at 4.
+    sql.erase(sql.begin() + where + 1, sql.begin() + orderBy);
+    if (!condition.isEmpty())
+        sql.insert(where + 1, condition);
+    return true;
+}
+
+// The position of the first row with the same values in every column, or -1. An arbitrary statement
+// has no known key, so the whole row is compared.
+int rowEqualTo(const std::vector<db::Row>& rows, const db::Row& wanted) {
+    const auto found = std::find(rows.begin(), rows.end(), wanted);
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 bool isRowId(const QString& name) {
@@ -143,6 +181,45 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Localizar1 = PopupMenu1->addAction(QStringLiteral("&Localizar\tF3"), this, [this] { searchRequested(); });
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
+    QAction* clearSearch = PopupMenu1->addAction(QStringLiteral("Limpar &pesquisa\tF5"), this, [this] {
+        reportingErrors([this] {
+            if (!m_hasWhere)
+                return;
+            BusyCursor busy;
+            // A copy, because reopen replaces the model's rows. It stays empty, and so equal to no
+            // row, when the search found nothing.
+            db::Row kept;
+            const int current = m_model->currentRow();
+            if (current >= 0 && current < m_model->rowCount())
+                kept = m_model->resultRows()[size_t(current)];
+            const QStringList searched = SQL;
+            if (!replaceCondition(SQL, QString()))
+                return;
+            m_hasWhere = false;
+            try {
+                reopen();
+            } catch (...) {
+                // The search stays in place, so that clearing it can be tried again.
+                SQL = searched;
+                m_hasWhere = true;
+                throw;
+            }
+            clearSearchAction(this)->setEnabled(false);
+            Word_Search->clear();
+            const int row = rowEqualTo(m_model->resultRows(), kept);
+            if (row >= 0) {
+                // In the grid Enter accepts the row; in Word_Search it would search again.
+                selectRow(row);
+                DBGrid1->setFocus();
+            } else {
+                Word_Search->setFocus();
+            }
+        });
+    });
+    clearSearch->setObjectName(clearSearchName());
+    // Open shows it for a word search, and a search enables it.
+    clearSearch->setVisible(false);
+    clearSearch->setEnabled(false);
     PopupMenu1->addAction(QStringLiteral("&OK"), this, [this] { B_OKClick(); });
     PopupMenu1->addAction(QStringLiteral("&Cancela"), this, [this] { B_CancelaClick(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -255,6 +332,10 @@
     m_model->clear();
     m_hasWhere = false;
     m_style = Style;
+    // The statement starts without a condition, so there is nothing to clear yet.
+    QAction* clearSearch = clearSearchAction(this);
+    clearSearch->setVisible(Style == pgWordSearch);
+    clearSearch->setEnabled(false);
     // The caller's statement becomes a subquery, so WHERE and ORDER BY can be added without
     // parsing it. The lines are 0 to 2 for the wrapped SELECT, 3 for the WHERE marker, 4 for the
     // ORDER BY marker and, if asked for, 5 for the order itself.
@@ -370,22 +451,13 @@
     if (m_style != pgWordSearch)
         return;
     BusyCursor busy;
-    // The last match is taken because the markers stand after the caller's own statement in the
-    // list.
-    const int where = int(SQL.lastIndexOf(whereMarker()));
-    const int orderBy = int(SQL.lastIndexOf(orderByMarker()));
-    if (where < 0 || orderBy < where)
+    const Comparacao line = whereLine();
+    if (!replaceCondition(SQL, line.texto))
         return;
-    // Drops the WHERE marker together with an earlier condition, then puts both back. The first
-    // search finds the markers at 3 and 4 and removes one line; the next finds them at 3 and 5 and
-    // removes two. Conditions therefore replace each other and do not pile up, and the ORDER BY
-    // lines behind stay as they are.
-    SQL.erase(SQL.begin() + where, SQL.begin() + orderBy);
-    SQL.insert(where, whereMarker());
-    const Comparacao line = whereLine();
-    SQL.insert(where + 1, line.texto);
     m_boundValue = line.valor;
     m_hasWhere = true;
+    // Before the query runs, so that a search the database refuses can be cleared as well.
+    clearSearchAction(this)->setEnabled(true);
     reopen();
     // A single hit is accepted at once; reopen has already made it the current row, so Open
     // returns its field.
@@ -454,6 +526,14 @@
         // F3 is consumed even when the search panel is off, so it does not reach the focused
         // control.
         return true;
+    case Qt::Key_F5: {
+        QAction* clearSearch = clearSearchAction(this);
+        // Without a search to clear, the key goes on as any other.
+        if (!plain || !clearSearch->isEnabled())
+            return TCF_Global_Form7::FormKeyDown(Sender, event);
+        clearSearch->trigger();
+        return true;
+    }
     default:
         return TCF_Global_Form7::FormKeyDown(Sender, event);
     }
